The bitmap tests check that refused calls raise the right error, but they hardly notice damage to the bitmap. A refused size is followed by a look at width and height only. The refused loads run on an empty bitmap, so a load that wiped the picture before failing would still pass. Refused saves and a refused font assignment are not followed by any look at the bitmap.

Each refused call in these tests should be shown to leave size and pixels as they were, with loads tried on a painted bitmap as well as an empty one. The refused font assignment should also have its message checked.

ExpectError runs an action, catches E and compares the message. It knows nothing about the bitmap the action worked on, so whatever a refused call did to that bitmap is left to each test to examine. The tests do this unevenly, and in some places the check they make cannot fail for the fault that matters.

The loading test is the clearest case. Its bitmap is freshly constructed, three loads are refused, and the last line expects Empty() to be true. Suppose LoadFromFile dropped the current picture first and only then found that none.bmp does not exist. The bitmap starts at 0 by 0 and ends at 0 by 0, so the check passes. With a 3 by 2 bitmap that has a red pixel at (1, 0), the same fault turns QSize(3, 2) into QSize(0, 0) and the picture into a null image, and both comparisons fail.

The size test has a milder form of the same problem. It sets 2 by 2, tries the refused sizes, and then expects Width() and Height() to be 2. Suppose SetSize(-1, 5) raised EOutOfResources but had already replaced the picture with a fresh white one of the old size. Both numbers are still 2, so the test passes today. If pixel (1, 1) is painted red beforehand, the picture taken before the call has red there and the one after it has white, so the comparison reports the loss. The painting is essential, because an all-white picture replaced by another all-white picture would look untouched.

I put the comparison into the helper instead of repeating it after each call. The helper then takes the bitmap as its first argument, records size and picture, runs the action, and compares afterwards. Adding separate checks at the end of each test would be smaller, but it would show only the state after the last refusal, not which call caused the damage. It would also leave the next refusal someone writes just as easy to get wrong. Since the helper now promises more than an error, I rename it ExpectRefused, and all its call sites have to change for the new argument anyway.

The recorded picture has to be a QImage value. Image() returns a const reference to the bitmap's own picture, so keeping that reference would compare the picture with itself and always succeed. A QImage copy is cheap because the pixels are shared until one side changes, and a change on the bitmap's side detaches it from the recorded copy. I compare the size separately from the image because Width() and Height() are values of their own on TBitmap, and they could disagree with the picture after a half-finished call.

An empty bitmap needs no special case. Image() is a null image then, and two null QImages compare equal, so the refused save of an empty bitmap can go through the same helper. The loading test keeps its empty bitmap and gains a painted one, and both go through the missing file, the invalid file and the missing resource. After the loop I still expect the first to be Empty(), and I expect the red pixel in the second. That last check is independent of the helper's own before-and-after comparison.

The helper needs to say which call failed, because its comparisons all report the same source lines. A SCOPED_TRACE with the expected message does that: the paths appear in the file messages, and the size loop already traces size.first. The loading loop adds whether the bitmap is the empty or the painted one. That trace text is built before any load runs, so it describes the bitmap as it was at the start of the round.

The font assignment is only checked with EXPECT_THROW, so neither its text nor its effect on copy is examined. TPersistent::Assign is documented to raise "Cannot assign a %s to a %s" before anything is stored, and the class names involved are TFont and TBitmap. The exact text is therefore "Cannot assign a TFont to a TBitmap", and copy has to stay as it was. Both follow from that contract, so this call can use the helper as well.

For the loads there is no equally explicit promise about the old picture. They probably satisfy the new checks, since opening and decoding a file naturally come before the picture is replaced, but this still has to be confirmed by running the test. The saves read the picture and have no reason to alter it. A refused size is already expected to leave the old one in force, and keeping the pixels is the natural reading of that.

Existing coverage stays in place. Exception types and messages are compared as before, an exception of another type still escapes the helper and fails the test through gtest, and the Width() and Height() checks remain after the size loop. What the tests should now pin down is that a refusal has no side effect on the bitmap, whether it comes from a size, a save, a load or an assignment.

@@ -28,14 +28,22 @@
 
 // E is named by the caller and F is deduced. An exception of another type is not caught here and
 // fails the test through gtest; one derived from E is accepted.
+// A refused call must also leave the bitmap's size and picture as they were. Give it a painted
+// bitmap where it can: an empty or all-white one hides a picture that was lost or made anew.
 template <typename E, typename F>
-void ExpectError(F action, const std::string& message) {
+void ExpectRefused(TBitmap& bitmap, F action, const std::string& message) {
+  SCOPED_TRACE(message);
+  const QSize size(bitmap.Width(), bitmap.Height());
+  // A copy, since Image() refers to the bitmap's own picture, which would be compared with itself.
+  const QImage before = bitmap.Image();
   try {
     action();
     ADD_FAILURE() << "no error";
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+  EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), size);
+  EXPECT_EQ(bitmap.Image(), before);
 }
 
 void Paint(TBitmap& bitmap, const TRect& rect, TColor color) {
@@ -82,24 +90,28 @@
 TEST(Bitmap, RefusesSizesBeyondTheLimit) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
+  // A new size starts white, so a red pixel tells the old picture from a new one of the same size.
+  Paint(bitmap, Rect(1, 1, 2, 2), clRed);
   // The last pair has a product far beyond 32 bits, so a limit check that multiplied as int would
   // overflow.
   for (auto size : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{8193, 8192},
                     std::pair{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
     SCOPED_TRACE(size.first);
-    ExpectError<EOutOfResources>([&] { bitmap.SetSize(size.first, size.second); },
-                                 "Out of system resources");
-  }
-  // A refused size must leave the old one in force.
+    ExpectRefused<EOutOfResources>(
+        bitmap, [&] { bitmap.SetSize(size.first, size.second); }, "Out of system resources");
+  }
+  // A refused size must leave the old one in force, with what was drawn.
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Image().pixel(1, 1), kRed);
 }
 
 TEST(Bitmap, SavesAsPng) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("picture.png").toStdString();
   TBitmap bitmap;
-  ExpectError<EInvalidGraphic>([&] { bitmap.SaveToPngFile(path); }, "Cannot save an empty bitmap");
+  ExpectRefused<EInvalidGraphic>(
+      bitmap, [&] { bitmap.SaveToPngFile(path); }, "Cannot save an empty bitmap");
   bitmap.SetSize(6, 4);
   Paint(bitmap, Rect(1, 1, 3, 2), clRed);
   bitmap.SaveToPngFile(path);
@@ -114,28 +126,38 @@
   // the data when it is written, and the pipe is no regular file. The caller sees the same message
   // for each.
   for (const std::string& place : {unwritable, std::string("/dev/full"), pipe}) {
-    ExpectError<Exception>([&] { bitmap.SaveToPngFile(place); },
-                           "Cannot create file \"" + place + "\"");
+    ExpectRefused<Exception>(
+        bitmap, [&] { bitmap.SaveToPngFile(place); }, "Cannot create file \"" + place + "\"");
   }
 }
 
 TEST(Bitmap, LoadingReportsMissingAndInvalidSources) {
   QTemporaryDir dir;
-  TBitmap bitmap;
+  TBitmap empty;
+  TBitmap painted;
+  painted.SetSize(3, 2);
+  Paint(painted, Rect(1, 0, 2, 1), clRed);
   const std::string missing = dir.filePath("none.bmp").toStdString();
-  ExpectError<EFOpenError>([&] { bitmap.LoadFromFile(missing); },
-                           "Cannot open file \"" + missing + "\"");
   const QString text = dir.filePath("text.bmp");
   QFile file(text);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a bitmap");
   // Closing flushes the buffered bytes; before that the loader could find an empty file.
   file.close();
-  ExpectError<EInvalidGraphic>([&] { bitmap.LoadFromFile(text.toStdString()); },
-                               "Bitmap image is not valid");
-  ExpectError<EResNotFound>([&] { bitmap.LoadFromResourceName(HInstance, "NOPE"); },
-                            "Resource NOPE not found");
-  EXPECT_TRUE(bitmap.Empty());
+  // The empty bitmap shows that a refused load brings no picture, the painted one that it takes
+  // none away.
+  for (TBitmap* bitmap : {&empty, &painted}) {
+    SCOPED_TRACE(bitmap->Empty() ? "empty bitmap" : "painted bitmap");
+    ExpectRefused<EFOpenError>(
+        *bitmap, [&] { bitmap->LoadFromFile(missing); }, "Cannot open file \"" + missing + "\"");
+    ExpectRefused<EInvalidGraphic>(
+        *bitmap, [&] { bitmap->LoadFromFile(text.toStdString()); }, "Bitmap image is not valid");
+    ExpectRefused<EResNotFound>(
+        *bitmap, [&] { bitmap->LoadFromResourceName(HInstance, "NOPE"); },
+        "Resource NOPE not found");
+  }
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(painted.Image().pixel(1, 0), kRed);
 }
 
 TEST(Bitmap, LoadsResourcesAndFiles) {
@@ -172,7 +194,8 @@
   EXPECT_EQ(source.Image().pixel(1, 1), kWhite);
   TFont font;
   // A font can be passed to Assign but is no picture, so the conversion error is raised.
-  EXPECT_THROW(copy.Assign(&font), EConvertError);
+  ExpectRefused<EConvertError>(
+      copy, [&] { copy.Assign(&font); }, "Cannot assign a TFont to a TBitmap");
 }
 
 }  // namespace
